The binary block tests claim to pin the on-disk layout, yet a wrong layout can pass them. They check the size of a Reale but not its byte order, and they check only the outer bytes of an Intero32. They also never use a counted string shorter than its capacity. Saved files depend on these details, so the tests should fail when any of them changes.

The test that writes blocks of several kinds promises little-endian output, but its checks leave gaps. For the Intero32 value 0x01020304 it looks at d[0] and d[3] only. For the Reale value 40.7 it looks at nothing: the eight bytes from d[7] to d[14] enter the total size, and the next byte checked is d[15], the string length. A writer that emits the double in reverse order would still pass these byte checks. If the reader made the same mistake, reading the value back would probably not reveal it either.

Two wrong outputs show the effect. As an IEEE double, 40.7 is 0x404459999999999A, so the expected bytes are 9A 99 99 99 99 59 44 40. The reversed sequence, starting with 40 at d[7], satisfies the present byte checks. An Intero32 written as 04 02 03 01 also satisfies them, because the two middle bytes are ignored. With d[1], d[2] and the whole Reale range compared against literal bytes, both outputs fail.

The counted string has a similar hole. The header describes it as a length byte followed by capacita bytes, so it is a field of fixed width. Here the text has 13 characters and the capacity is 12, so the field is always full, and the string is also the last block. A writer that omitted the unused part of the field would still produce the expected 13 bytes. The case with length 250 also offers exactly four characters for a capacity of 4. What is missing is a short string with another block after it. "Così" in a capacity of 8, followed by an Intero16, must take 1 + 8 + 2 = 11 bytes, whereas a writer without the unused part would give 7. The accented letter also confirms that the length counts characters, since it takes one byte in Windows-1252 and two in UTF-8.

I keep the existing byte checks and complete them, because literal bytes are independent of the reader, and another round trip would not be. The short string gets its own test, since putting it into the mixed sequence would shift the indexes after it. In that test I check the size, the length byte, the four characters and the position of the Intero16. I do not check the four unused bytes, because the header does not say what the writer puts in them.

The reading side needs the same care. After the short string the position must be 9, and the Intero16 must come back as 0x0102 with nothing left over. A second, hand-written image has length 2, capacity 4 and the leftover characters 'x' and 'y' in the unused part. The result must be "ab", and the next Byte must be 7. This pins that leftovers are skipped and do not leak into the text or into the following block. All of these expectations follow from the documented format, so the program itself needs no change.

@@ -20,10 +20,15 @@
     const TBytes& d = w.Dati();
     ASSERT_EQ(d.size(), 4u + 2 + 1 + 8 + 13);
     EXPECT_EQ(d[0], 0x04);
+    EXPECT_EQ(d[1], 0x03);
+    EXPECT_EQ(d[2], 0x02);
     EXPECT_EQ(d[3], 0x01);
     EXPECT_EQ(d[4], 0xFE);
     EXPECT_EQ(d[5], 0xFF);
     EXPECT_EQ(d[6], 1);
+    // 40.7 is 0x404459999999999A as an IEEE double; lowest byte first, like the integers.
+    EXPECT_EQ(TBytes(d.begin() + 7, d.begin() + 15),
+              (TBytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x59, 0x44, 0x40}));
     // Windows-1252 on disk: "º" is 0xBA and "è" 0xE8, one byte each; cut to 12 characters.
     EXPECT_EQ(d[15], 12);
     EXPECT_EQ(d[16], '1');
@@ -58,6 +63,38 @@
     EXPECT_FALSE(r.Byte(c));
     EXPECT_EQ(c, 9);
     EXPECT_TRUE(r.Interrotto());
+}
+
+TEST(FileBinario, StringaContataCortaOccupaTuttaLaCapacita)
+{
+    TScrittoreBinario w;
+    w.StringaContata("Così", 8);
+    w.Intero16(0x0102);
+    const TBytes& d = w.Dati();
+    // The length byte counts the characters, but the field keeps all its eight bytes.
+    ASSERT_EQ(d.size(), 1u + 8 + 2);
+    EXPECT_EQ(d[0], 4);
+    EXPECT_EQ(TBytes(d.begin() + 1, d.begin() + 5), (TBytes{'C', 'o', 's', 0xEC}));
+    EXPECT_EQ(d[9], 0x02);
+    EXPECT_EQ(d[10], 0x01);
+
+    TLettoreBinario r(d);
+    std::string s;
+    std::int16_t i16 = 0;
+    ASSERT_TRUE(r.StringaContata(s, 8));
+    EXPECT_EQ(s, "Così");
+    EXPECT_EQ(r.Posizione(), 9u);
+    ASSERT_TRUE(r.Intero16(i16));
+    EXPECT_EQ(i16, 0x0102);
+    EXPECT_TRUE(r.AllaFine());
+
+    // Leftovers past the length belong neither to the text nor to the next block.
+    TLettoreBinario sporco(TBytes{2, 'a', 'b', 'x', 'y', 7});
+    std::uint8_t dopo = 0;
+    ASSERT_TRUE(sporco.StringaContata(s, 4));
+    EXPECT_EQ(s, "ab");
+    ASSERT_TRUE(sporco.Byte(dopo));
+    EXPECT_EQ(dopo, 7);
 }
 
 TEST(FileBinario, StringaContataConLunghezzaOltreLaCapacita)
